A colour Value turns into the text "r,g,b,a" through ToString, but ToColor on that text reads just the first number as a packed colour. Text of the form "r,g,b,a" or "r,g,b" with components from 0 to 255 should give that colour, so that colours survive being passed as text.

ToColor returns a stored colour directly and sends every other kind through ToInt, whose bits become a packed colour. For text, ToInt uses StringToInt, which stops at the first character that does not belong to the number. A comma is such a character, so everything after the first component is lost. With the text "255,128,0,64", ToInt gives 255, which is 0x000000FF. Since an alpha byte of 0 reads as 255, the result is opaque blue instead of a translucent orange. The text that ToString writes for a colour therefore cannot be read back.

The cause lies in ToColor, so I want to solve it there and leave ToInt alone. ToInt has one integer to return, and packing components into it would change what integer callers get from the same text. It would also lose an alpha of 0, because the packed form reads that as 255. Reading the components straight into a Color avoids both problems: "1,2,3,0" keeps its alpha of 0. SplitString and StringToInt already do the parsing this needs, and a small local helper can combine them.

The new reading has to be narrow, because text may also hold a packed number. The helper accepts exactly three or four pieces, each non-empty and between 0 and 255, and uses alpha 255 when there are three. Any other text still goes through ToInt: "0x00FF00" has one piece and stays opaque green, and "300,0,0" is still read as the packed number 300. I prefer that fallback to clamping, since it leaves text that is not a valid component list with its present result. StringToInt does not skip spaces, so a component written after a space reads 0; ToString writes no spaces, so its own output is unaffected.

Tests should pin down that "255,128,0,64" gives Color(255, 128, 0, 64), that "1,2,3" gives Color(1, 2, 3), and that a colour with alpha 0 survives ToString followed by ToColor. They should also check that a single packed number and an out-of-range list keep their present results. The premultiplied flag is not part of the text, so a colour read from text always has it unset, and a round-trip test should use colours without it. The comment about other kinds passing ToInt's bits on also has to mention the remaining text.

@@ -42,6 +42,24 @@
     // gives "0.1"; its ASCII characters widen one to one.
     auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::wstring(buffer, result.ptr);
+}
+
+// Reads the "r,g,b,a" that ToString writes for a colour, or "r,g,b" with alpha 255. False, with the
+// colour untouched, for any other number of parts, an empty part or a component outside 0 to 255.
+bool ComponentsToColor(const std::wstring& text, Color& color)
+{
+    const auto parts = SplitString(text, L",");
+    if (parts.size() != 3 && parts.size() != 4) {
+        return false;
+    }
+    int components[4] = {0, 0, 0, 255};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!StringToInt(parts[i], components[i]) || components[i] < 0 || components[i] > 255) {
+            return false;
+        }
+    }
+    color = Color(components[0], components[1], components[2], components[3]);
+    return true;
 }
 
 // One lambda per alternative for std::visit.
@@ -207,7 +225,12 @@
     if (const auto* color = std::get_if<::Color>(&m_data)) {
         return *color;
     }
-    // Other kinds pass ToInt's bits on as a packed colour, so the int -1 becomes 0xFFFFFFFF.
+    ::Color parsed;
+    if (const auto* text = std::get_if<std::wstring>(&m_data); text && ComponentsToColor(*text, parsed)) {
+        return parsed;
+    }
+    // Other kinds and other texts pass ToInt's bits on as a packed colour, so the int -1 becomes
+    // 0xFFFFFFFF.
     return ::Color(static_cast<std::uint32_t>(ToInt()));
 }
 
